When an I2C device refuses access, the hint tells the installer to add the user to a group and log in again, without checking whether the user is in that group already. Someone who has just been added, or whose running program already has the group, is sent to repeat a step that cannot help. The hint should fit the user's real state: say that a new login is enough when it is, and point to another cause when membership is already in place. Users who are not in the group should get the same words as today.

AccessAdvice chooses its words from the device and the group database alone. If the device's own group is not group 0 and may both read and write, it returns "add the user to the " plus the group name plus " group, then log in again". Otherwise, if a group called i2c exists, it returns the same sentence for i2c, and if there is no such group it advises installing i2c-tools. No branch asks whether the user already belongs to the group it names.

That gap matters because adding a user to a group does not affect sessions that are already running. A process gets its groups at login, so the group database and the process can disagree for a while. An installer who has run the right command but has not logged in again is told to add the user once more, which suggests that the command failed. The description of LastProblem promises words an installer can act on, and here the first half of the sentence is something they have already done.

Take a device with mode crw-rw---- and group i2c, with id 109. The account is listed in group 109, but the running process only has groups 1000 and 27. Today the first condition holds and the hint is "add the user to the i2c group, then log in again". With the new check, ProcessHasGroup(109) is false and AccountHasGroup(109) is true, so the hint becomes "the user is already in the i2c group; log in again for it to take effect". If the account is not in group 109 either, the text is the same as today, letter for letter.

The second example is a device that belongs to group 0 while an i2c group exists and the user is in it. The first condition fails on st_gid, and today the i2c fallback again says to add the user to i2c. Neither that nor a new login would help, because the device has not been given to that group. What is probably missing is the udev rule, so the new text says that the user is already in the group and advises installing i2c-tools and restarting the computer. In this branch I treat membership in the account and membership in the process alike, since a new login alone does not change who owns the device.

There is a third state, in which the process already has the device's own group, that group may read and write, and the open is still refused. Group rights are then not the obstacle. A container or a security policy is the likely reason, but the code cannot prove it, so the hint asks the installer to check for one and does not claim to have found it. A file whose owner is the current user but has no owner rights also ends up here, because the kernel then applies the owner bits and ignores the group bits. That is unusual for a node under /dev, and the first half of the hint is still true for it.

I need two separate questions because they have two different sources. For the process I compare getegid and then search the list from getgroups, since POSIX leaves open whether that list contains the effective group. For the account I look up the effective user with getpwuid_r and ask getgrouplist, which also counts the primary group from the password entry. Reading gr_mem from the group entry would be shorter, but it misses users who have the group as their primary one. I use the effective user and not the real one because the kernel checks device access against the effective identity.

The order of the questions matters as well. GroupAdvice asks about the process first, because a process that already has the group gains nothing from a new login, whatever the database says. Only when the process lacks the group does the account decide between "log in again" and "add the user".

The fallback currently needs only a yes or no from GroupExists, but a membership check needs the group's id. I therefore turn that helper into GroupId, which fills an output parameter and returns false for an error or an unknown name. This is the same shape as GroupName. It sits in the unnamed namespace, so no other file can depend on the old name.

Failed lookups should lead back to today's advice. If the user has no password entry, or if getgrouplist fails on the second call, AccountHasGroup returns false and the installer is told to add the user, as now. The first getgrouplist call has no room for any group and serves to learn the count. If the account gains a group between the two calls, the second one fails and the result is again the old text. The count can also shrink, so I resize the vector before searching it, which keeps unused zero entries from being taken for group 0.

Tests depend on the machine's accounts, so they should derive their expectations from the process itself. A useful one creates a file in a temporary folder that is owned by the test user, belongs to that user's non-root effective group and has mode 0060, then checks that the hint no longer says to add the user. It has to be skipped for root, whose open would normally succeed. The state between adding the user and the next login is hard to set up without privileges, so I would check that one by hand. Any existing test that expects the "add the user" wording for a group the process already has would need a look, because that is the case where the text changes on purpose.

@@ -2,14 +2,47 @@
 
 #include "comm/linuxddcbus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Whether this process has the group now. Its groups were set at login, so a group that the
+// account got later is not among them.
+bool ProcessHasGroup(gid_t id)
+{
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    return count > 0 && getgroups(count, groups.data()) > 0 &&
+           std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the user's account is in the group, so that a new login has it.
+bool AccountHasGroup(gid_t id)
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 4096);
+    passwd entry;
+    passwd* found = nullptr;
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    int count = 0;
+    // With no room for any group, the first call only sets count to the number of groups.
+    getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        return false;
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
 
 bool GroupName(gid_t id, std::string* name)
 {
@@ -27,17 +60,32 @@
     return true;
 }
 
-bool GroupExists(const char* name)
+bool GroupId(const char* name, gid_t* id)
 {
     const long size = sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 4096);
     group entry;
     group* found = nullptr;
-    return getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return false;
+    *id = found->gr_gid;
+    return true;
+}
+
+// What is left to do when this group may read and write the device.
+std::string GroupAdvice(gid_t id, const std::string& name)
+{
+    if (ProcessHasGroup(id))
+        return "this program already has the " + name +
+               " group; check for a container or security policy that blocks the device";
+    if (AccountHasGroup(id))
+        return "the user is already in the " + name + " group; log in again for it to take effect";
+    return "add the user to the " + name + " group, then log in again";
 }
 
 // What gives a user the device: its own group when that group may read and
 // write it, else the "i2c" group that the udev rule of i2c-tools sets up.
+// A user who is in the group already is told what else is missing.
 std::string AccessAdvice(const std::string& path)
 {
     struct stat info;
@@ -46,10 +94,17 @@
     // write rights. For example, a crw-rw---- device owned by group i2c gives that group's name.
     if (stat(path.c_str(), &info) == 0 && info.st_gid != 0 &&
         (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && GroupName(info.st_gid, &name))
-        return "add the user to the " + name + " group, then log in again";
+        return GroupAdvice(info.st_gid, name);
     // Otherwise an existing group named i2c is advised, and failing that, installing i2c-tools.
-    if (GroupExists("i2c"))
-        return "add the user to the i2c group, then log in again";
+    gid_t i2cGroup = 0;
+    if (GroupId("i2c", &i2cGroup))
+    {
+        if (!ProcessHasGroup(i2cGroup) && !AccountHasGroup(i2cGroup))
+            return "add the user to the i2c group, then log in again";
+        // Membership does not help here, as the device has not been given to the group.
+        return "the user is already in the i2c group; install i2c-tools, whose rule gives that group the "
+               "I2C devices, then restart the computer";
+    }
     return "install i2c-tools, whose rule gives the i2c group the I2C devices, and add the user to the i2c "
            "group, then log in again";
 }
